The stream tests for the test device only ever play and capture 16-bit stereo, where a sample is two bytes and a frame is four. A device that mishandled single-byte samples, packed three-byte samples, eight-byte samples or another channel count would still pass. Playback and capture in the four access types should also be checked byte for byte with such streams, including mono and six channels, and the set-up the device logs should match. Recovery from injected xruns and suspends should also hold for a packed six-channel stream. Test names should show the layout used.

The stream tests fix the shape of a frame in two constants: channels is 2, and frame_bytes is 2 * channels, so 4. The Pcm constructor passes SND_PCM_FORMAT_S16_LE and channels straight to snd_pcm_set_params, and transfer, move_all and sample_data count bytes with the same constants or with a literal 2. As a result, AccessTest covers four access types but a single frame layout.

That matters because the access types differ mainly in where each sample lies in memory. A device that assumed a two-byte sample or two channels would place every sample correctly in these tests and go wrong only with something else. PcmSpec lets a device offer any list of ALSA formats and up to 32 channels by default, and other integration tests probably use that freedom when they run the program, so a fault of this kind would surface there as a failure that seems to belong to the program.

I want the layout to be a value that travels with the stream. A small struct, Layout, holds the ALSA format and the channel count and derives the sample size, the frame size and a readable name. The sample size comes from snd_pcm_format_physical_width, because what counts here is the space a sample takes up in memory. For S24_3BE that is 24 bits, so 3 bytes, and I do not need a table of my own that could disagree with alsa-lib.

The alternative that the code suggests is to turn the two constants into other numbers, or to write a second set of helpers for wide frames. Changing the constants would only move the single covered layout elsewhere. A second set would duplicate the recovery loop in move_all, which is the part that most deserves to exist once. So the existing helpers take a layout as a last parameter, which defaults to s16_stereo in all of them but transfer, where move_all always passes it on. Calls that do not name a layout keep their meaning, and channels and frame_bytes stay for the tests that work in 16-bit stereo.

The arithmetic in move_all shows why the helpers must change along with the open call. For 5000 frames of six-channel S24_3BE the data is 90000 bytes. The present line divides by frame_bytes and gets 22500, which is four and a half times the real number of frames, and each step through the buffer would advance 4 bytes per frame instead of 18. With the layout's frame size, the division gives 5000 and the offset after the first chunk of 333 frames is 5994 bytes. For 16-bit stereo both versions give 5000 frames from 20000 bytes and an offset of 1332.

The non-interleaved path in transfer has the same assumption twice. It copies two bytes per sample, and it builds the pointer array by naming planes[0] and planes[1], which the present comment itself flags as something to change along with the channel count. Frame 3 of channel 1 is at byte 14 of the interleaved data today and goes to byte 6 of its plane. In the packed six-channel layout the same sample is at 3 * 18 + 3, so byte 57, and belongs at byte 9. I fill the pointer array from the planes themselves, so it has as many entries as there are channels and nothing has to be kept in step by hand.

Besides s16_stereo I choose three layouts. U8 mono has the smallest sample and a single channel, where the interleaved and the planar arrangement coincide. S24_3BE with six channels has a sample size that is not a power of two and an 18-byte frame. FLOAT64_LE stereo has the widest sample of the set. Together they cover sample sizes of 1, 2, 3 and 8 bytes and channel counts of 1, 2 and 6. More formats would mostly repeat these sizes and lengthen the run for little gain.

AccessTest becomes the product of access type and layout through ::testing::Combine, so no combination can be forgotten in a handwritten list. Four access types times four layouts make sixteen cases for each of its two tests. The cases are short, since each moves 5000 frames through a device that is infinitely fast by default.

Each AccessTest case adds a device whose format list holds only the layout's own format. The default list holds only S16_LE, so dev.add({}) would not accept the new formats at all. Keeping the list to one entry also means that a successful set-up can only have chosen the format under test.

For playback the expected bytes are the bytes sent, so the comparison needs no knowledge of the format. Float samples made from arbitrary bytes may be odd values, even NaNs, but the test relies only on them being stored unchanged. For capture the expected bytes come from pattern_bytes, which is defined as what the device delivers for a given format and channel count, so I pass it the layout's format name and channel count instead of the fixed "S16_LE" and channels.

I also want each AccessTest case to confirm the set-up in the device's own log. The event log has a line that begins with hw_params and states format, channels and rate in that order, so a helper looks for a line starting with those three values for the layout. I stop the match after the rate, because the period and buffer sizes further on depend on what ALSA negotiates. This guards against a mistake in the test itself, such as a call that forgets the layout and quietly falls back to s16_stereo.

InjectionTest deserves the wider frame too, because the interruption falls inside a chunk and move_all then repeats from a byte offset. The injected position is given in frames since the open, so 1500 stays 1500 whatever the frame size. For a packed six-channel stream, frame 1500 begins at byte 27000, against byte 6000 in 16-bit stereo, and a device that confused the two units would log another position or lose data. I expect the granted buffer to stay near 800 frames, as the latency and the rate do not change, so the position is still reached after the start. All four kinds of interruption gain a packed case, and the Injection struct gets a layout that defaults to s16_stereo, so the existing entries and their names stay as they are.

The names of the AccessTest cases do change. A case that ends in RW_INTERLEAVED today ends in RW_INTERLEAVED_S16_LE_2ch afterwards, and its siblings end in U8_1ch, S24_3BE_6ch and FLOAT64_LE_2ch. googletest demands unique names made of letters, digits and underscores, and these qualify. Anyone who filters on the exact old name has to add the layout or a wildcard.

One comment needs care. The remark in sample_data that 256 bytes are 64 frames holds only for 16-bit stereo, so it has to say so. The i / 251 term works on byte positions and therefore breaks the repetition for any frame size. The frame totals that the tests read from the log stay at 5000 and 4000 for every layout, which pins down that the device counts frames and not bytes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_device.h"
@@ -28,6 +29,32 @@
 // in bytes, and this factor converts between them.
 constexpr unsigned frame_bytes = 2 * channels; // S16_LE
 
+// What a frame of a stream looks like: its sample format and its number of channels. The helpers
+// below assume s16_stereo, the layout of the two constants above, unless they are given another.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channel_count;
+
+    // The physical width is the space a sample takes up in memory: 24 bits, so 3 bytes, for the
+    // packed S24_3BE.
+    unsigned sample_size() const
+    {
+        return static_cast<unsigned>(snd_pcm_format_physical_width(format)) / 8;
+    }
+    unsigned frame_size() const { return sample_size() * channel_count; }
+    std::string format_name() const { return snd_pcm_format_name(format); }
+    // For test names, such as S16_LE_2ch.
+    std::string name() const { return format_name() + "_" + std::to_string(channel_count) + "ch"; }
+};
+
+constexpr Layout s16_stereo{SND_PCM_FORMAT_S16_LE, channels};
+// The smallest sample, and one channel, where interleaved and planar data look the same.
+constexpr Layout u8_mono{SND_PCM_FORMAT_U8, 1};
+// A sample size that is no power of two, in frames of 18 bytes.
+constexpr Layout packed_six{SND_PCM_FORMAT_S24_3BE, 6};
+// The widest sample.
+constexpr Layout float64_stereo{SND_PCM_FORMAT_FLOAT64_LE, 2};
+
 // Points this process's ALSA at the device's configuration.
 void use_config(const TestDevice &dev)
 {
@@ -42,13 +69,13 @@
     snd_config_update_free_global();
 }
 
-// An open, configured test PCM: S16_LE stereo at 8000 Hz.
+// An open, configured test PCM at 8000 Hz: S16_LE stereo unless another layout is given.
 class Pcm {
 public:
     // A constructor cannot return an error, so a failed open records a test failure and leaves the
     // handle null. Callers must check get() with ASSERT_NE before they use it.
     Pcm(const TestDevice &dev, snd_pcm_stream_t stream, snd_pcm_access_t access,
-        const char *name = "tunkit")
+        const char *name = "tunkit", const Layout &layout = s16_stereo)
     {
         use_config(dev);
         int err = snd_pcm_open(&pcm_, name, stream, 0);
@@ -60,7 +87,8 @@
         // The last two arguments turn soft resampling off and ask for a latency of 100000
         // microseconds, which is 800 frames at 8000 Hz. The buffer actually granted may differ, so
         // it is read back below.
-        err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, access, channels, 8000, 0, 100000);
+        err = snd_pcm_set_params(pcm_, layout.format, access, layout.channel_count, 8000, 0,
+                                 100000);
         EXPECT_EQ(err, 0) << snd_strerror(err);
         snd_pcm_uframes_t period;
         snd_pcm_get_params(pcm_, &buffer_, &period);
@@ -97,7 +125,7 @@
 
 // One transfer of `frames` interleaved frames at `data`, in the access type's own call.
 snd_pcm_sframes_t transfer(snd_pcm_t *pcm, snd_pcm_access_t access, snd_pcm_stream_t stream,
-                           char *data, snd_pcm_uframes_t frames)
+                           char *data, snd_pcm_uframes_t frames, const Layout &layout)
 {
     // Returns what ALSA returns: the frames moved, possibly fewer than asked for, or a negative
     // error code.
@@ -109,27 +137,32 @@
         return play ? snd_pcm_writei(pcm, data, frames) : snd_pcm_readi(pcm, data, frames);
     }
     // Non-interleaved: one buffer per channel, gathered from / scattered to `data`.
-    std::vector<std::string> planes(channels, std::string(frames * 2, '\0'));
-    // Frame f of channel c sits at byte f * 4 + c * 2 in the interleaved data and at f * 2 in its
-    // plane. Frame 3 of channel 1, for instance, goes from byte 14 to byte 6.
+    const unsigned sample = layout.sample_size(), frame = layout.frame_size();
+    std::vector<std::string> planes(layout.channel_count, std::string(frames * sample, '\0'));
+    // Frame f of channel c sits at byte f * frame + c * sample in the interleaved data and at
+    // f * sample in its plane. Frame 3 of channel 1, for instance, goes from byte 14 to byte 6 in
+    // s16_stereo, and from byte 57 to byte 9 in packed_six.
     if (play)
         for (snd_pcm_uframes_t f = 0; f < frames; ++f)
-            for (unsigned c = 0; c < channels; ++c)
-                planes[c].replace(f * 2, 2, data + f * frame_bytes + c * 2, 2);
-    // One pointer per channel, written out for two channels; a change to the channel count must
-    // change this list too.
-    void *bufs[channels] = {planes[0].data(), planes[1].data()};
+            for (unsigned c = 0; c < layout.channel_count; ++c)
+                planes[c].replace(f * sample, sample, data + f * frame + c * sample, sample);
+    // One pointer per channel.
+    std::vector<void *> bufs;
+    for (std::string &plane : planes)
+        bufs.push_back(plane.data());
     snd_pcm_sframes_t n;
     if (is_mmap(access))
-        n = play ? snd_pcm_mmap_writen(pcm, bufs, frames) : snd_pcm_mmap_readn(pcm, bufs, frames);
+        n = play ? snd_pcm_mmap_writen(pcm, bufs.data(), frames)
+                 : snd_pcm_mmap_readn(pcm, bufs.data(), frames);
     else
-        n = play ? snd_pcm_writen(pcm, bufs, frames) : snd_pcm_readn(pcm, bufs, frames);
+        n = play ? snd_pcm_writen(pcm, bufs.data(), frames)
+                 : snd_pcm_readn(pcm, bufs.data(), frames);
     // Just the n frames received are scattered back. The index is signed, so a negative n skips
     // the loop and leaves the caller's data untouched.
     if (!play)
         for (snd_pcm_sframes_t f = 0; f < n; ++f)
-            for (unsigned c = 0; c < channels; ++c)
-                planes[c].copy(data + f * frame_bytes + c * 2, 2, f * 2);
+            for (unsigned c = 0; c < layout.channel_count; ++c)
+                planes[c].copy(data + f * frame + c * sample, sample, f * sample);
     return n;
 }
 
@@ -137,15 +170,18 @@
 // the way a careful application does: repeat the transfer after prepare or
 // resume. Returns the errors met, in order.
 std::vector<int> move_all(snd_pcm_t *pcm, snd_pcm_access_t access, snd_pcm_stream_t stream,
-                          std::string &data, snd_pcm_uframes_t chunk)
+                          std::string &data, snd_pcm_uframes_t chunk,
+                          const Layout &layout = s16_stereo)
 {
     // Bytes beyond the last whole frame are not moved. With 5000 frames and a chunk of 333, full
     // transfers make 15 chunks, or 4995 frames, and a last one of 5.
     std::vector<int> errors;
-    snd_pcm_uframes_t total = data.size() / frame_bytes, done = 0;
+    const unsigned frame = layout.frame_size();
+    snd_pcm_uframes_t total = data.size() / frame, done = 0;
     while (done < total) {
         snd_pcm_uframes_t n = std::min(chunk, total - done);
-        snd_pcm_sframes_t r = transfer(pcm, access, stream, data.data() + done * frame_bytes, n);
+        snd_pcm_sframes_t r =
+            transfer(pcm, access, stream, data.data() + done * frame, n, layout);
         // The position does not advance on an interruption, so the next pass repeats the same
         // frames. Skipping them would lose data, and the exact comparisons in the tests would
         // fail.
@@ -187,35 +223,63 @@
            << "no \"" << line << "\" in " << ::testing::PrintToString(events);
 }
 
+// Whether the device was set up with `layout`, by its own account in the event log.
+::testing::AssertionResult logged_set_up(const TestDevice &dev, const Layout &layout)
+{
+    // Only the start of the line is compared: the sizes at its end depend on what ALSA negotiated.
+    std::string start = "hw_params format=" + layout.format_name() +
+                        " channels=" + std::to_string(layout.channel_count) + " rate=8000 ";
+    std::vector<std::string> events = dev.events_of();
+    if (std::any_of(events.begin(), events.end(),
+                    [&](const std::string &e) { return e.starts_with(start); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line starting \"" << start << "\" in " << ::testing::PrintToString(events);
+}
+
 // Distinct bytes, so a lost, repeated or misplaced frame shows.
-std::string sample_data(size_t frames)
-{
-    std::string s(frames * frame_bytes, '\0');
-    // i * 7 alone would repeat every 256 bytes, which is 64 frames, and hide a shift by that
-    // distance. The i / 251 term breaks the period: byte 0 is 0 but byte 256 is 1.
+std::string sample_data(size_t frames, const Layout &layout = s16_stereo)
+{
+    std::string s(frames * layout.frame_size(), '\0');
+    // i * 7 alone would repeat every 256 bytes, which is 64 frames of 16-bit stereo, and hide a
+    // shift by that distance. The i / 251 term breaks the period: byte 0 is 0 but byte 256 is 1.
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return s;
 }
 
-// The parameter is the access type, so each test below runs once for each of the four ways of
-// moving frames.
-class AccessTest : public ::testing::TestWithParam<snd_pcm_access_t> {};
+// The parameters are the access type and the layout, so each test below runs once for each of the
+// four ways of moving frames with each kind of frame.
+class AccessTest : public ::testing::TestWithParam<std::tuple<snd_pcm_access_t, Layout>> {
+protected:
+    static snd_pcm_access_t access_type() { return std::get<0>(GetParam()); }
+    static const Layout &layout() { return std::get<1>(GetParam()); }
+    // The device accepts the format under test and no other.
+    static PcmSpec spec()
+    {
+        PcmSpec pcm_spec;
+        pcm_spec.formats = {layout().format_name()};
+        return pcm_spec;
+    }
+};
 
 TEST_P(AccessTest, PlaybackFramesLandInOutputExactly)
 {
     TestDevice dev;
-    dev.add({});
-    std::string data = sample_data(5000);
-    {
-        Pcm pcm(dev, SND_PCM_STREAM_PLAYBACK, GetParam());
+    dev.add(spec());
+    std::string data = sample_data(5000, layout());
+    {
+        Pcm pcm(dev, SND_PCM_STREAM_PLAYBACK, access_type(), "tunkit", layout());
         ASSERT_NE(pcm.get(), nullptr);
         // move_all takes its data by non-const reference because capture writes into it; a copy
         // keeps the reference data apart.
         std::string copy = data;
-        EXPECT_TRUE(move_all(pcm.get(), GetParam(), SND_PCM_STREAM_PLAYBACK, copy, 333).empty());
+        EXPECT_TRUE(
+            move_all(pcm.get(), access_type(), SND_PCM_STREAM_PLAYBACK, copy, 333, layout())
+                .empty());
     }
     EXPECT_EQ(dev.output_of(), data);
+    EXPECT_TRUE(logged_set_up(dev, layout()));
     // The inner scope has closed the PCM by now, so "close" is the last event and the frame total
     // is the one before it.
     EXPECT_EQ(dev.events_of().end()[-2], "frames 5000");
@@ -224,25 +288,33 @@
 TEST_P(AccessTest, CaptureDeliversTheRamp)
 {
     TestDevice dev;
-    dev.add({});
-    std::string data(5000 * frame_bytes, '\0');
-    {
-        Pcm pcm(dev, SND_PCM_STREAM_CAPTURE, GetParam());
+    dev.add(spec());
+    std::string data(5000 * layout().frame_size(), '\0');
+    {
+        Pcm pcm(dev, SND_PCM_STREAM_CAPTURE, access_type(), "tunkit", layout());
         ASSERT_NE(pcm.get(), nullptr);
-        EXPECT_TRUE(move_all(pcm.get(), GetParam(), SND_PCM_STREAM_CAPTURE, data, 333).empty());
+        EXPECT_TRUE(
+            move_all(pcm.get(), access_type(), SND_PCM_STREAM_CAPTURE, data, 333, layout())
+                .empty());
     }
     // The ramp is expected from frame 0 with no gap, across all the 333-frame reads.
-    EXPECT_EQ(data, pattern_bytes("S16_LE", channels, 0, 5000));
+    EXPECT_EQ(data, pattern_bytes(layout().format_name(), layout().channel_count, 0, 5000));
+    EXPECT_TRUE(logged_set_up(dev, layout()));
     EXPECT_EQ(dev.events_of().end()[-2], "frames 5000");
 }
 
-// The access type's ALSA name, such as RW_INTERLEAVED, becomes the test's suffix; it has just
-// letters and underscores, which googletest accepts.
+// The access type's ALSA name and the layout's name become the test's suffix, such as
+// RW_INTERLEAVED_S16_LE_2ch; it has just letters, digits and underscores, which googletest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Device, AccessTest,
-    ::testing::Values(SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED,
-                      SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_MMAP_NONINTERLEAVED),
-    [](const auto &instance) { return std::string(snd_pcm_access_name(instance.param)); });
+    ::testing::Combine(
+        ::testing::Values(SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED,
+                          SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_MMAP_NONINTERLEAVED),
+        ::testing::Values(s16_stereo, u8_mono, packed_six, float64_stereo)),
+    [](const auto &instance) {
+        return std::string(snd_pcm_access_name(std::get<0>(instance.param))) + "_" +
+               std::get<1>(instance.param).name();
+    });
 
 // Paced by the clock: the same frames as the infinitely fast device, in both
 // directions (about 0.2 s each). A loaded machine may cause a real xrun here,
@@ -294,6 +366,7 @@
     snd_pcm_stream_t stream;
     // True for a suspend, false for an xrun.
     bool suspend;
+    Layout layout = s16_stereo;
 };
 
 class InjectionTest : public ::testing::TestWithParam<Injection> {};
@@ -307,15 +380,17 @@
     // interruption falls inside the fourth chunk, frames 1200 to 1599, rather than on a boundary.
     PcmSpec pcm_spec;
     (p.suspend ? pcm_spec.suspend_at : pcm_spec.xrun_at) = 1500;
+    pcm_spec.formats = {p.layout.format_name()};
     dev.add(pcm_spec);
-    std::string data = p.stream == SND_PCM_STREAM_PLAYBACK ? sample_data(4000)
-                                                           : std::string(4000 * frame_bytes, '\0');
+    std::string data = p.stream == SND_PCM_STREAM_PLAYBACK
+                           ? sample_data(4000, p.layout)
+                           : std::string(4000 * p.layout.frame_size(), '\0');
     std::string original = data;
     {
-        Pcm pcm(dev, p.stream, SND_PCM_ACCESS_RW_INTERLEAVED);
+        Pcm pcm(dev, p.stream, SND_PCM_ACCESS_RW_INTERLEAVED, "tunkit", p.layout);
         ASSERT_NE(pcm.get(), nullptr);
         std::vector<int> errors =
-            move_all(pcm.get(), SND_PCM_ACCESS_RW_INTERLEAVED, p.stream, data, 400);
+            move_all(pcm.get(), SND_PCM_ACCESS_RW_INTERLEAVED, p.stream, data, 400, p.layout);
         // Exactly one error of the right kind: a second entry would mean that the injection fired
         // again after recovery.
         EXPECT_EQ(errors, std::vector<int>{p.suspend ? -ESTRPIPE : -EPIPE});
@@ -323,7 +398,7 @@
     if (p.stream == SND_PCM_STREAM_PLAYBACK) {
         EXPECT_EQ(dev.output_of(), original);
     } else {
-        EXPECT_EQ(data, pattern_bytes("S16_LE", channels, 0, 4000));
+        EXPECT_EQ(data, pattern_bytes(p.layout.format_name(), p.layout.channel_count, 0, 4000));
     }
     EXPECT_TRUE(logged(dev, p.suspend ? "suspend frames=1500" : "xrun frames=1500"));
     EXPECT_TRUE(logged(dev, "frames 4000"));
@@ -334,7 +409,12 @@
     ::testing::Values(Injection{"PlaybackXrun", SND_PCM_STREAM_PLAYBACK, false},
                       Injection{"CaptureXrun", SND_PCM_STREAM_CAPTURE, false},
                       Injection{"PlaybackSuspend", SND_PCM_STREAM_PLAYBACK, true},
-                      Injection{"CaptureSuspend", SND_PCM_STREAM_CAPTURE, true}),
+                      Injection{"CaptureSuspend", SND_PCM_STREAM_CAPTURE, true},
+                      // The position is in frames, so it stays the same with 18-byte frames.
+                      Injection{"PlaybackXrunPacked", SND_PCM_STREAM_PLAYBACK, false, packed_six},
+                      Injection{"CaptureXrunPacked", SND_PCM_STREAM_CAPTURE, false, packed_six},
+                      Injection{"PlaybackSuspendPacked", SND_PCM_STREAM_PLAYBACK, true, packed_six},
+                      Injection{"CaptureSuspendPacked", SND_PCM_STREAM_CAPTURE, true, packed_six}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
 // A playback xrun due before the stream starts (at a full buffer) comes right
